The glyph editor tests say little about where the pixels end up when an action touches a whole glyph. The shift and clear test accepts any difference from the old glyph, so a shift in the wrong direction or one that drags in a padding nibble would pass. The width test only ever widens one glyph. Reopening the editor is judged by three pixels, and following the grid selection by none. These tests should check every visible pixel, cover glyphs with and without padding for shifts and clearing, and cover narrowing as well as widening.

The weakest check here is the one in shiftAndClearButtonsAreStepsEach. It copies glyph 8, presses a button, and then verifies only that the glyph is no longer equal to the copy, that Undo1 carries the right wording, and that undo restores the copy. Nothing says what the button is supposed to do to the pixels. If ShiftLeft and ShiftRight exchanged their effect but kept their wording, every row would still pass.

The choice of glyph hides a second problem. Glyph n in this font is n + 4 pixels wide in ceil((n + 4) / 2) bytes a row, so glyph 8 is 12 pixels wide in 6 bytes and has no padding nibble. The delicate part of a shift over packed nibbles is the last column of an odd width, because it shares its byte with a nibble that is not part of the image. The document's contract is that what comes in is 0 and that places beyond WidthPixels stay as they are, and glyph 8 cannot exercise the second half of that.

Glyph 5 can, since it is 9 pixels wide in 5 bytes. Take a shift to the left that moves whole rows of nibbles without regard to the width. Column 8 would then receive the padding nibble from column 9 instead of 0. With glyph 8 there is no such nibble to pick up, and even with glyph 5 the present inequality check would be satisfied, because the glyph did change.

So I want an expected record to compare with. I build it from the copy taken before the click: for each pixel of the image, take the pixel that lies one move back, or 0 when that position is outside the image. Because the work starts from a full copy and writes only x below WidthPixels, the padding nibbles, WidthBytes and the spacings carry over by themselves, which is exactly the documented behaviour.

For that shift to the left, the expected value at column 8 of each row is 0, since the source column 9 is outside an image 9 pixels wide. At column 0 it is the old column 1. A faulty shift that pulled a nonzero padding nibble in at row 0 makes ChangedPixels return an entry "8,0", which tells a reader at once what went wrong. The present lines would report nothing for the same fault.

I considered calling ShiftGlyphImage and ClearGlyphImage to produce the expected record, as they are declared for this purpose. But the buttons probably end up in those very functions, so the comparison would hold for any bug inside them. A few lines of independent arithmetic in the test are worth more than reuse here.

Clearing fits the same scheme without a branch. A move down by FontHeight takes every source pixel from a negative row, so the whole image comes out as 0 while the padding stays. That is slightly indirect, so the row needs a comment, but it keeps all ten rows on one code path: five buttons, each for glyph 8 and for glyph 5.

I keep the existing inequality check. It guards the premise that the pattern is not blank: a blank image is the only one that a shift with zeros coming in leaves unchanged, and with a blank image the expected record would prove nothing. I also compare the records whole after the list of differing pixels. The list gives the better failure text, and the whole comparison catches a changed width or spacing, which ChangedPixels does not look at.

The record is only half of what the user sees. The same test should therefore check that the canvas and the preview show the moved image, and that the canvas goes back with the undo. For the canvas I want a helper that grabs it once and lists every visible pixel whose square has the wrong grey. It reads the middle of each square, because lines part the squares from zoom 6 on, and it takes the zoom from the canvas instead of having each caller pass it.

That helper also mends reopenedEditorShowsThePixelsOfNow. At present it samples (0, 0), (13, 7) and (5, 3), three of the 112 pixels of a glyph 14 wide and 8 high, so a canvas that repainted only part of the restored glyph could pass. Listing all mispainted pixels includes those three points, so nothing that is checked now gets lost.

followsTheGridSelection has a similar gap. It compares the label, the value of WidthBox and the canvas size after the click on glyph 10, but not one painted pixel. An editor that took over the new label and size and still painted glyph 2 would go unnoticed. One call of the helper with glyph 10's record closes that.

The width test covers a single change, glyph 3 from 7 to 10 pixels, where the rows grow from 4 to 5 bytes. Narrowing repacks the rows to a smaller stride, and a mistake there would leave row 0 intact and misplace all later rows. I turn the test into a table. Glyph 5 narrowed to 6 takes 3 bytes a row, narrowed to 7 it takes 4 bytes with a new padding nibble, and widened to 10 it keeps its 5 bytes while the old padding nibble becomes column 9 and has to be blank. The present row stays as the first one.

The comparison inside the width loop needs little change: over the new width, a column below the old width holds the old pixel and any other holds 0. For 9 to 6 every column is a kept one; for 9 to 10 only column 9 must be 0. I make no claim about the padding nibble that narrowing to 7 creates, because the document promises only the kept pixels and the new WidthBytes. After redo I compare the whole record with a copy of the resized one, which implies the present check of WidthBytes.

Nothing in the program has to change for this, and I expect each check to hold because it restates documented behaviour or extends a check that exists already. What remains to be confirmed by running it is the painting at zoom 8, where the cursor's square might in principle touch a middle point. The reopening test already samples the middle of pixel (0, 0), where the cursor starts, so this is probably fine.

@@ -103,6 +103,39 @@
         }
     }
     return changed;
+}
+
+// The glyph with its image moved by that many columns and rows: what leaves the image is lost,
+// what comes in is 0, and the padding nibbles stay as they are.
+GlyphRecord MovedGlyph(const GlyphRecord& glyph, QPoint move) {
+    const QRect image(0, 0, glyph.WidthPixels, FontHeight);
+    GlyphRecord moved = glyph;
+    for (int y = 0; y < FontHeight; ++y) {
+        for (int x = 0; x < glyph.WidthPixels; ++x) {
+            const QPoint from = QPoint(x, y) - move;
+            SetGlyphPixel(moved, x, y,
+                          image.contains(from) ? GlyphPixel(glyph, from.x(), from.y())
+                                               : std::uint8_t{0});
+        }
+    }
+    return moved;
+}
+
+// The visible pixels that the canvas paints in another grey than the glyph's, as "x,y".
+QStringList MispaintedPixels(ui::GlyphCanvas& canvas, const GlyphRecord& glyph) {
+    const int zoom = canvas.Zoom();
+    const QImage shown = canvas.grab().toImage();
+    QStringList mispainted;
+    for (int y = 0; y < FontHeight; ++y) {
+        for (int x = 0; x < glyph.WidthPixels; ++x) {
+            // The middle of the square, away from the lines between the squares.
+            const QPoint middle = QPoint(x, y) * zoom + QPoint(zoom / 2, zoom / 2);
+            if (shown.pixel(middle) != GreyOf(GlyphPixel(glyph, x, y))) {
+                mispainted << QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return mispainted;
 }
 
 } // namespace
@@ -432,38 +465,54 @@
         QVERIFY(canvas->accessibleDescription().startsWith(QStringLiteral("Пиксель 1, 0")));
     }
 
+    // Each row gives a glyph, the width to enter and the bytes a row that this width takes.
+    void widthSpinBoxRepacksAndUndoGivesTheBytesBack_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("widthBytes");
+        // Glyph 3 is 7 pixels wide in 4 bytes, glyph 5 is 9 pixels wide in 5.
+        QTest::newRow("wider by a byte") << 3 << 10 << 5;
+        QTest::newRow("wider by the padding nibble alone") << 5 << 10 << 5;
+        QTest::newRow("narrower, without padding") << 5 << 6 << 3;
+        QTest::newRow("narrower, with padding") << 5 << 7 << 4;
+    }
+
     void widthSpinBoxRepacksAndUndoGivesTheBytesBack() {
-        EditorFixture editor;
-        // Glyph 3 is 7 pixels wide in 4 bytes.
-        EditGlyph(editor, 3, 8);
-        const GlyphRecord before = GlyphOf(editor, 3);
-        QCOMPARE(before.WidthPixels, 7);
+        QFETCH(int, number);
+        QFETCH(int, width);
+        QFETCH(int, widthBytes);
+        EditorFixture editor;
+        ui::GlyphCanvas* canvas = EditGlyph(editor, number, 8);
+        const GlyphRecord before = GlyphOf(editor, number);
+        QCOMPARE(before.WidthPixels, number + 4);
         // EnterValue stands for typing into the box, and the new width makes one undo step.
-        EnterValue(editor.Find<QSpinBox>("WidthBox"), 10);
-
-        const GlyphRecord& widened = GlyphOf(editor, 3);
-        QCOMPARE(widened.WidthPixels, 10);
-        QCOMPARE(widened.WidthBytes, 5);
+        EnterValue(editor.Find<QSpinBox>("WidthBox"), width);
+
+        const GlyphRecord resized = GlyphOf(editor, number);
+        QCOMPARE(resized.WidthPixels, width);
+        QCOMPARE(resized.WidthBytes, widthBytes);
         for (int y = 0; y < FontHeight; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // Column 7 was the padding nibble of the old fourth byte, and the pattern fills
-                // padding as well. It has to come out as 0 like the new columns 8 and 9, not turn
+            for (int x = 0; x < width; ++x) {
+                // The first column past the old width was a padding nibble, and the pattern fills
+                // padding as well. It has to come out as 0 like any other new column, not turn
                 // into a visible pixel.
-                QCOMPARE(GlyphPixel(widened, x, y), x < 7 ? GlyphPixel(before, x, y) : 0);
+                QCOMPARE(GlyphPixel(resized, x, y),
+                         x < before.WidthPixels ? GlyphPixel(before, x, y) : 0);
             }
         }
-        QCOMPARE(editor.Text("LabeledFileWidth"), QStringLiteral("10"));
-        QCOMPARE(editor.Find<ui::GlyphCanvas>("GlyphCanvas")->width(), 10 * 8);
+        QCOMPARE(editor.Text("LabeledFileWidth"), QString::number(width));
+        QCOMPARE(canvas->width(), width * 8);
+        QCOMPARE(MispaintedPixels(*canvas, resized), QStringList());
         QCOMPARE(Mark(editor), QStringLiteral("Изменено"));
 
         editor.Trigger("Undo1");
         // The records are compared whole, padding nibble included, so undo has to restore the old
-        // bytes and not merely narrow the glyph again.
-        QVERIFY(GlyphOf(editor, 3) == before);
-        QCOMPARE(editor.Find<QSpinBox>("WidthBox")->value(), 7);
+        // bytes and not merely the old width.
+        QVERIFY(GlyphOf(editor, number) == before);
+        QCOMPARE(editor.Find<QSpinBox>("WidthBox")->value(), before.WidthPixels);
         QCOMPARE(Mark(editor), QString());
         editor.Trigger("Redo1");
-        QCOMPARE(GlyphOf(editor, 3).WidthBytes, 5);
+        QVERIFY(GlyphOf(editor, number) == resized);
     }
 
     void spacingSpinBoxesSetTheSpacing() {
@@ -481,37 +530,55 @@
                  QStringLiteral("Отменить: пикселей справа"));
     }
 
-    // Each row pairs a button's object name with the wording its step has in the undo action.
+    // Each row pairs a button's object name with the wording its step has in the undo action, and
+    // gives the glyph to press it for and how far its image moves.
     void shiftAndClearButtonsAreStepsEach_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("step");
-        QTest::newRow("left") << "ShiftLeft"
-                              << "сдвиг влево";
-        QTest::newRow("right") << "ShiftRight"
-                               << "сдвиг вправо";
-        QTest::newRow("up") << "ShiftUp"
-                            << "сдвиг вверх";
-        QTest::newRow("down") << "ShiftDown"
-                              << "сдвиг вниз";
-        QTest::newRow("clear") << "ClearButton"
-                               << "очистка";
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QPoint>("move");
+        // Glyph 8 is 12 pixels wide in 6 bytes without padding. Glyph 5 is 9 wide in 5 bytes, so
+        // its last column shares a byte with a padding nibble that has to stay as it is.
+        for (const int number : {8, 5}) {
+            QTest::addRow("left, glyph %d", number)
+                << "ShiftLeft" << "сдвиг влево" << number << QPoint(-1, 0);
+            QTest::addRow("right, glyph %d", number)
+                << "ShiftRight" << "сдвиг вправо" << number << QPoint(1, 0);
+            QTest::addRow("up, glyph %d", number)
+                << "ShiftUp" << "сдвиг вверх" << number << QPoint(0, -1);
+            QTest::addRow("down, glyph %d", number)
+                << "ShiftDown" << "сдвиг вниз" << number << QPoint(0, 1);
+            // A move by the whole height leaves nothing of the image, which is what clearing does.
+            QTest::addRow("clear, glyph %d", number)
+                << "ClearButton" << "очистка" << number << QPoint(0, FontHeight);
+        }
     }
 
     void shiftAndClearButtonsAreStepsEach() {
         QFETCH(QString, button);
         QFETCH(QString, step);
-        EditorFixture editor;
-        EditGlyph(editor, 8, 8);
-        const GlyphRecord before = GlyphOf(editor, 8);
+        QFETCH(int, number);
+        QFETCH(QPoint, move);
+        EditorFixture editor;
+        ui::GlyphCanvas* canvas = EditGlyph(editor, number, 8);
+        const GlyphRecord before = GlyphOf(editor, number);
+        const GlyphRecord expected = MovedGlyph(before, move);
         auto* pressed = editor.Find<QAbstractButton>(qPrintable(button));
         QVERIFY(!pressed->accessibleName().isEmpty());
         QTest::mouseClick(pressed, Qt::LeftButton);
-        // Relies on the pattern of glyph 8: a blank glyph would look the same after any of these
+        // Relies on the pattern of the glyph: a blank glyph would look the same after any of these
         // buttons and prove nothing.
-        QVERIFY(!(GlyphOf(editor, 8) == before));
+        QVERIFY(!(GlyphOf(editor, number) == before));
+        // The list names the pixels that went wrong; the whole records add widths and spacings.
+        QCOMPARE(ChangedPixels(expected, GlyphOf(editor, number)), QStringList());
+        QVERIFY(GlyphOf(editor, number) == expected);
+        QCOMPARE(MispaintedPixels(*canvas, expected), QStringList());
+        QCOMPARE(editor.Find<ui::PreviewImage>("Image1")->Picture(),
+                 ExpectedPicture(expected, FontHeight));
         QCOMPARE(editor.Find<QAction>("Undo1")->text(), QStringLiteral("Отменить: ") + step);
         editor.Trigger("Undo1");
-        QVERIFY(GlyphOf(editor, 8) == before);
+        QVERIFY(GlyphOf(editor, number) == before);
+        QCOMPARE(MispaintedPixels(*canvas, before), QStringList());
     }
 
     void followsTheGridSelection() {
@@ -524,6 +591,10 @@
         QCOMPARE(editor.Find<QSpinBox>("WidthBox")->value(), 14);
         QCOMPARE(editor.Find<ui::GlyphCanvas>("GlyphCanvas")->size(),
                  QSize(14 * 8, FontHeight * 8));
+        // The label and the size alone would also be right with glyph 2 still painted.
+        QCOMPARE(MispaintedPixels(*editor.Find<ui::GlyphCanvas>("GlyphCanvas"),
+                                  GlyphOf(editor, 10)),
+                 QStringList());
     }
 
     // A closed editor is not drawn while the document changes; opened again it shows the
@@ -541,11 +612,7 @@
         // Read back instead of assumed to be 8, since opening the editor may choose the zoom anew.
         const int zoom = editor.Find<QSpinBox>("ZoomBox")->value();
         QCOMPARE(canvas->size(), QSize(14 * zoom, FontHeight * zoom));
-        const QImage shown = canvas->grab().toImage();
-        for (const QPoint pixel : {QPoint(0, 0), QPoint(13, 7), QPoint(5, 3)}) {
-            QCOMPARE(shown.pixel(pixel * zoom + QPoint(zoom / 2, zoom / 2)),
-                     GreyOf(GlyphPixel(GlyphOf(editor, 10), pixel.x(), pixel.y())));
-        }
+        QCOMPARE(MispaintedPixels(*canvas, GlyphOf(editor, 10)), QStringList());
     }
 
     void undoAndRedoNameTheStepAndWorkInBothWindows() {
